Today gerar_bases accepts an option's value only as a separate argument. The common spelling `--n=50` is refused, and if it comes last the program even says that its value is missing. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help text. An empty value after the equals sign should be reported as missing.

The loop compares the whole of `argv[i]` with the option names and takes the value from `argv[++i]`. An argument such as `--n=50` therefore matches no option. What the user is told depends on where it stands. In `--pasta x --n=50` the check `i + 1 >= argc` fires first, and the message is "falta o valor de --n=50", although the value is right there. In `--n=50 --pasta x` the loop takes `--pasta` as the value and then answers "opção desconhecida: --n=50". Neither message points to the real cause, which is that this spelling is not supported.

I separate name and value once, before the chain of option comparisons. `given` holds the argument as typed, `arg` becomes the part before the equals sign, and `value` is either the rest of `given` or the next argument. The branches go on using `arg` and `value`, so `--pasta` and the other options need no code of their own for the new form. The alternative is a prefix test such as `--n=` in each branch, but that repeats the splitting for every option and is easy to forget when another one is added. `value` is already a `std::string_view`, so a substring of the argument fits without a copy.

With the new lines, `--pasta x --n=50` gives `arg` as `--n` and `value` as `50`, the same pair that `--n 50` gives. For `--n=50 --pasta x`, `i` is not advanced past the first argument, so `--pasta` is read as an option on the next pass. Only the first equals sign separates, so `--pasta=a=b` names the folder `a=b`. In the separate form the value is never split, so `--pasta a=b` still means that same folder.

Some cases need care. `--pasta=` has nothing after the sign, which easily happens when a script expands an unset variable, so I report "falta o valor de --pasta" instead of going on with an empty path. I split only arguments that begin with `--`, so a stray word containing an equals sign is treated as before. The unknown-option message uses `given`, which keeps the user's full text: `--foo=1 x` still yields "opção desconhecida: --foo=1". When `--foo=1` comes last, it now gets that message too, where today it is told that a value is missing. The comments on the loop and on the missing-value check describe only separate pairs, so they have to change with the code, and the usage text gains a sentence on the two forms.

A test should pin down that `--n=50` and `--n 50` lead to the same options, in first and in last position, and that the two forms can be mixed in one command line. It should also cover `--pasta=a=b`, the empty value in `--pasta=`, and the unknown `--foo=1` as the last argument. The separate form deserves a check as well, including `--n` given last, which must still report "falta o valor de --n".

@@ -26,6 +26,9 @@
     "                   de 1 a 1679615); fornecedores: N/40, na filial no máximo 999\n"
     "  --semente S      semente dos dados (padrão 1)\n"
     "  --dialeto 1|3    dialeto SQL das bases (padrão 1, como a maioria das bases reais)\n"
+    "\n"
+    "O valor de uma opção vem no argumento seguinte ou no mesmo, depois de um sinal de\n"
+    "igual: --n 50 ou --n=50.\n"
     "\n"
     "FILIAL.FB e MATRIZ.FB já existentes na pasta são substituídos somente se foram criados\n"
     "por gerar_bases; qualquer outro arquivo com esses nomes faz o programa parar sem\n"
@@ -60,19 +63,26 @@
 int main(int argc, char** argv) {
     TGeneratorOptions options;
     bool haveFolder = false;
-    // Options come in option-value pairs and i is advanced past the value inside the loop, so "--n
-    // 50 --pasta x" visits only i = 1 and i = 3.
+    // An option's value is the next argument ("--n 50") or follows an equals sign in the same one
+    // ("--n=50"). i is advanced inside the loop past a value that is an argument of its own, so
+    // "--n 50 --pasta=x" visits only i = 1 and i = 3.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view given = argv[i];
+        if (given == "--help" || given == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // Every option except help takes a value, so an option given last fails here before it is
-        // even recognised; an unknown option at the end is reported as a missing value.
-        if (i + 1 >= argc)
+        // Only the first equals sign separates, so the value itself may contain others.
+        const auto equals = given.starts_with("--") ? given.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = given.substr(0, equals);
+        // Every option except help takes a value, so an option without one (given last, or with
+        // nothing after its equals sign) fails here before it is even recognised; an unknown
+        // option without a value is reported as a missing value.
+        if (joined ? equals + 1 == given.size() : i + 1 >= argc)
             return Usage("falta o valor de " + std::string(arg));
-        const std::string_view value = argv[++i];
+        const std::string_view value =
+            joined ? given.substr(equals + 1) : std::string_view(argv[++i]);
         if (arg == "--pasta") {
             options.folder = std::filesystem::u8path(value);
             haveFolder = true;
@@ -89,7 +99,7 @@
                 (options.dialect != 1 && options.dialect != 3))
                 return Usage("--dialeto espera 1 ou 3");
         } else {
-            return Usage("opção desconhecida: " + std::string(arg));
+            return Usage("opção desconhecida: " + std::string(given));
         }
     }
     // --pasta is the only required option; the others keep whatever TGeneratorOptions starts with.
